When the file system refuses to lock a newly created recovery lock file, for example because it has no locks to give, saving the recovery copy creates one lock file after another, leaves them all behind, and then fails with a misleading "file exists" error. Such a failure should leave no lock file behind and should report the system's real reason. Losing a new file to another program must still lead to another try.

TakeNewId treats every false from TryLock alike: it assumes that another program got to the new lock file first, and it continues with another name. That is right for a lost race, but TryLock also returns false when open fails, when flock fails for any reason, and when fstat or lstat fails. Unless flock finds the lock held or lstat finds the file gone, no other program is involved in those cases, and the next name will most likely meet the same refusal. Each round leaves its lock file in the folder, and once the attempts run out the function throws EEXIST, which has nothing to do with the cause.

Take a file system where flock fails with ENOLCK, which is 37 on Linux. At present TryLock closes the descriptor and returns false, TakeNewId continues, and this repeats until the loop ends after 100 names. That leaves 100 useless lock files and an EInOutError for EEXIST, which is 17. With the change, the first failure carries 37 back, TakeNewId unlinks that one file and throws the error for 37. If instead another program holds the lock, flock fails with EWOULDBLOCK, and both the present code and the new code go on to another name.

TakeNewId therefore needs to know why the lock failed. TryLock returns a bool and is declared in the header, so I keep its signature and let errno carry the reason, as the system calls it wraps do. A failed open already leaves errno set. After flock the value has to be saved, because close may overwrite it. The check that the locked file is still the named one needs more care, since it mixes two situations. A path that is gone (ENOENT), or that now names another inode, means another program removed the file, so I report EWOULDBLOCK for both. Any other fstat or lstat failure keeps its own number. Simply unlinking after every failed TryLock would be shorter, but it could remove a file that another program has just locked, and it would still end in the wrong error.

Unlinking without holding the lock is acceptable in the remaining branch, because the file is the one TakeNewId has just created and no copy has been written under that id yet. The errno value is saved before unlink, which can change it as well. EEXIST stays for the case where every name really was lost to other programs. Callers that only look at the bool get the same answer as before, and a failed Write still throws EInOutError, only sooner and with a different code.

A refusing file system is hard to set up in a test, but the reasons that TryLock gives can be pinned down directly. A second FileLock on a path that is already locked should return false with errno at EWOULDBLOCK. A path that is a symbolic link should return false with ELOOP, because open uses O_NOFOLLOW. The cleanup in TakeNewId probably needs a mount without lock support, or a replaced flock, to be exercised.

@@ -94,16 +94,24 @@
   // gone.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  // On failure errno tells why: EWOULDBLOCK when another program holds the lock or has removed the
+  // file, otherwise the system's own reason. It is set after close, which may change it.
+  int err = 0;
+  struct stat locked, named;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    err = errno;
+  } else if (fstat(fd, &locked) != 0) {
+    err = errno;
+  } else if (lstat(path.c_str(), &named) != 0) {
+    err = errno == ENOENT ? EWOULDBLOCK : errno;
+  } else if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
+    // Whoever held it before may have removed it just before letting it go: a
+    // lock on a file that is no longer there locks nothing.
+    err = EWOULDBLOCK;
+  }
+  if (err != 0) {
     close(fd);
-    return false;
-  }
-  // Whoever held it before may have removed it just before letting it go: a
-  // lock on a file that is no longer there locks nothing.
-  struct stat locked, named;
-  if (fstat(fd, &locked) != 0 || lstat(path.c_str(), &named) != 0 ||
-      locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
-    close(fd);
+    errno = err;
     return false;
   }
   fd_ = fd;
@@ -154,7 +162,14 @@
     if (fd < 0) throw EInOutError::FromErrno(errno);
     close(fd);
     FileLock lock;
-    if (!lock.TryLock(name)) continue;  // a program starting just now found it lone
+    if (!lock.TryLock(name)) {
+      const int err = errno;
+      if (err == EWOULDBLOCK) continue;  // a program starting just now found it lone
+      // The system refuses the lock, and another name would most likely fare no better. The file
+      // was created just above and belongs to no copy yet, so it is not left behind.
+      unlink(name.c_str());
+      throw EInOutError::FromErrno(err);
+    }
     const std::string file = name.substr(folder_.size() + 1);
     // For a file recovery-Ab12Cd.lock the id is recovery-Ab12Cd, which the plan and name files
     // then share.
@@ -162,6 +177,7 @@
     lock_ = std::move(lock);
     return;
   }
+  // Each of the 100 new lock files was lost to another program.
   throw EInOutError::FromErrno(EEXIST);
 }
 
